The broken-down date code for CTime and COleDateTime says the same things twice. The hour, minute and second limits are spelled out in both, a struct tm and a SYSTEMTIME are each filled field by field in two places, and the rule that a refused COleDateTime becomes value 0 with status invalid is written out in both SetDateTime and ParseDateTime. A later correction to one copy can easily miss the other. Please have each of these rules stated once. Accepted dates, exceptions, return values, stored values and formatted text must all stay exactly as they are.

Four small rules are each written twice here, and every pair straddles two functions that a maintainer would not necessarily read together. The first is the clock range. The CTime constructor rejects nHour, nMin and nSec with a chain of out-of-range tests joined by ||, while SetDateTime accepts them with the mirrored chain joined by &&. The two chains describe the same set, 0 to 23 and 0 to 59 twice, but one has to negate one of them mentally to see that.

The second pair is the struct tm. The CTime constructor fills one from its arguments, subtracting 1 from the month and 1900 from the year. COleDateTime::Format fills another from a UDATE with the same two offsets. Those offsets are the part of struct tm that is easiest to get wrong, so they are the part I most want in a single function.

The third pair goes the other way. CTime::GetAsSystemTime and COleDateTime::SetDateTime both write year, month, day, hour, minute and second into a SYSTEMTIME with a WORD cast on each field. The fourth is the outcome of a COleDateTime conversion: SetDateTime and ParseDateTime both set m_dt to 0 and m_status to invalid on failure, and both set m_status to valid on success.

None of this gives a wrong result today, so the aim is strictly to keep behaviour and reduce the number of places that hold each rule. I put four functions in an unnamed namespace ahead of the CTimeSpan and CTime section, because the CTime constructor needs two of them and the COleDateTime code further on needs all four. They have internal linkage, so no header has to declare them and the interface of the exported classes does not move.

isClockTime takes the three clock fields and answers whether they are in range. I phrase it positively, so SetDateTime can join it to its condition with && and the constructor can negate the whole call. The date parts of the two checks stay where they are, because they differ: the constructor wants a year from 1900 and any day up to 31, whereas SetDateTime wants years 100 to 9999 and the true length of the month. Merging those as well would either change what one class accepts or need a parameter that hides the difference.

tmOf takes calendar numbers as people write them, plus the daylight saving value, and applies both offsets. The constructor passes its nDST through and Format passes -1, which is what each of them stores now. The function leaves tm_wday and tm_yday at 0. That suits the constructor, whose zero-initialised struct also leaves them at 0 before _mktime64. Format still has to set both afterwards, since it hands the struct to formatTm and a weekday or day-of-year code in the format would otherwise print the wrong thing.

systemTimeOf could have taken a struct tm instead of six integers, which would make GetAsSystemTime a single assignment. I decide against it because SetDateTime would then have to go through tmOf first. SetDateTime fills its UDATE even when the range check has already failed, so an absurd nYear near the lowest int would reach the subtraction of 1900 and overflow a signed integer. With plain integers the refused values only pass through a WORD cast, just as they do at present, and the result is not used.

In GetAsSystemTime the caller's structure is now assigned as a whole. The present code writes all eight members, including wMilliseconds as 0, so nothing of the caller's old contents survives either way. systemTimeOf starts from a zeroed SYSTEMTIME, which supplies the zero milliseconds, and wDayOfWeek is set from tm_wday right after the assignment. The early return for a failed GetLocalTm comes before any write, so a failure still leaves st untouched.

storeDate takes the COleDateTime, the success flag and the converted value, and writes m_dt and m_status together. Both members are public in the class, so a file-local function can do this without a new private method, which would have needed a declaration in the header. It returns the flag so that each caller can finish in one statement. The two callers report differently: ParseDateTime answers true for success, while SetDateTime answers 0, so SetDateTime maps the flag to 0 or 1 itself.

One detail in SetDateTime does shift. At present VarDateFromUdate writes straight into m_dt, and a failure then overwrites it with 0. I let it write into a local DATE, the way ParseDateTime already does, and storeDate copies the value afterwards. The final state is the same for success and for failure. Both locals start at 0, because storeDate receives the value by copy even when the conversion was never called, and reading an uninitialised double there would be a mistake.

Short-circuit order needs care in two spots. The month test must still come before days[nMonth - 1] is read, and it does, since isClockTime simply takes the place of the clock tests at the end of the condition. VarDateFromUdate must be skipped when the range check fails, which the ok && in front of it guarantees. In ParseDateTime the test of lpszDate stays ahead of VarDateFromStr in the same way, so a null text still yields false and an invalid status.

Take CTime(2024, 4, 31, 10, 0, 0). The present code passes the range check and builds tm_year 124, tm_mon 3 and tm_mday 31, and _mktime64 carries that over to 1 May. tmOf yields 124, 3 and 31 as well, so the carry still happens. With an hour of 24 instead, the present chain hits nHour > 23 and throws; under the new code isClockTime returns false, its negation is true, and the same AfxThrowInvalidArgException call runs.

For COleDateTime, SetDateTime(2024, 2, 30, 0, 0, 0) fails today because 30 is more than 28 + 1, leaving m_dt at 0, m_status invalid and a return value of 1. With the new code ok is false, the conversion is skipped, storeDate writes the same two values and returns false, and the function returns 1. SetTime forwards to SetDateTime with 30 December 1899, so SetTime(24, 0, 0) is likewise refused, now by the shared clock check.

Tests should pin the edges that the shared functions now own. For both classes, 23:59:59 should be accepted, and an hour of 24, a minute of 60, a second of 60 and a negative value in each field refused, by exception for CTime and by status for COleDateTime. A refused SetDateTime and a refused ParseDateTime on an object that held a good date should both leave the value 0. Formatting 1 January with %j and %w through COleDateTime is worth a case too, because those two codes depend on the fields that Format sets after tmOf returns.

@@ -1,6 +1,53 @@
 // CTime, CTimeSpan, COleDateTime.
 #include "kvafx.h"
 #include <math.h>
+
+namespace {
+
+// The clock range that CTime and COleDateTime both accept.
+bool isClockTime(int nHour, int nMin, int nSec)
+{
+    return nHour >= 0 && nHour <= 23 && nMin >= 0 && nMin <= 59 && nSec >= 0 && nSec <= 59;
+}
+
+// Takes the month from 1 and the full year; struct tm counts months from 0 and years from 1900.
+// tm_wday and tm_yday stay 0.
+struct tm tmOf(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec, int nDST)
+{
+    struct tm t = {};
+    t.tm_sec = nSec;
+    t.tm_min = nMin;
+    t.tm_hour = nHour;
+    t.tm_mday = nDay;
+    t.tm_mon = nMonth - 1;
+    t.tm_year = nYear - 1900;
+    t.tm_isdst = nDST;
+    return t;
+}
+
+// The day of the week and the milliseconds stay 0.
+SYSTEMTIME systemTimeOf(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec)
+{
+    SYSTEMTIME st = {};
+    st.wYear = (WORD)nYear;
+    st.wMonth = (WORD)nMonth;
+    st.wDay = (WORD)nDay;
+    st.wHour = (WORD)nHour;
+    st.wMinute = (WORD)nMin;
+    st.wSecond = (WORD)nSec;
+    return st;
+}
+
+// Stores the outcome of a conversion and answers ok. A refused date also resets the value to 0, so
+// no earlier date survives behind the invalid status.
+bool storeDate(COleDateTime& target, bool ok, DATE value)
+{
+    target.m_dt = ok ? value : 0;
+    target.m_status = ok ? COleDateTime::valid : COleDateTime::invalid;
+    return ok;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CTimeSpan / CTime
@@ -34,17 +81,9 @@
 {
     // Fields out of range are refused here, but not a day too high for its month: _mktime64
     // carries that over, so 31 April becomes 1 May.
-    if (nYear < 1900 || nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > 31 || nHour < 0 || nHour > 23 || nMin < 0 ||
-        nMin > 59 || nSec < 0 || nSec > 59)
+    if (nYear < 1900 || nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > 31 || !isClockTime(nHour, nMin, nSec))
         AfxThrowInvalidArgException();
-    struct tm t = {};
-    t.tm_sec = nSec;
-    t.tm_min = nMin;
-    t.tm_hour = nHour;
-    t.tm_mday = nDay;
-    t.tm_mon = nMonth - 1;
-    t.tm_year = nYear - 1900;
-    t.tm_isdst = nDST;
+    struct tm t = tmOf(nYear, nMonth, nDay, nHour, nMin, nSec, nDST);
     m_time = _mktime64(&t);
     // _mktime64 gives -1 for a time it cannot represent, such as a date in 1950, which passes the
     // range check above.
@@ -69,14 +108,8 @@
 {
     struct tm t;
     if (!GetLocalTm(&t)) return false;
-    st.wYear = (WORD)(1900 + t.tm_year);
-    st.wMonth = (WORD)(1 + t.tm_mon);
+    st = systemTimeOf(1900 + t.tm_year, 1 + t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
     st.wDayOfWeek = (WORD)t.tm_wday;
-    st.wDay = (WORD)t.tm_mday;
-    st.wHour = (WORD)t.tm_hour;
-    st.wMinute = (WORD)t.tm_min;
-    st.wSecond = (WORD)t.tm_sec;
-    st.wMilliseconds = 0;
     return true;
 }
 
@@ -127,24 +160,13 @@
     // The month range must be tested before days[nMonth - 1] is read; && stops there for month 0
     // or 13. 29 February 1900 fails, as 1900 divides by 100 but not by 400.
     bool ok = nYear >= 100 && nYear <= 9999 && nMonth >= 1 && nMonth <= 12 && nDay >= 1 &&
-              nDay <= days[nMonth - 1] + ((nMonth == 2 && leap) ? 1 : 0) && nHour >= 0 && nHour <= 23 && nMin >= 0 &&
-              nMin <= 59 && nSec >= 0 && nSec <= 59;
+              nDay <= days[nMonth - 1] + ((nMonth == 2 && leap) ? 1 : 0) && isClockTime(nHour, nMin, nSec);
     UDATE ud = {};
-    ud.st.wYear = (WORD)nYear;
-    ud.st.wMonth = (WORD)nMonth;
-    ud.st.wDay = (WORD)nDay;
-    ud.st.wHour = (WORD)nHour;
-    ud.st.wMinute = (WORD)nMin;
-    ud.st.wSecond = (WORD)nSec;
-    // A refused date also resets the value to 0, so no earlier date survives behind the invalid
-    // status. The return value is 1 for failure and 0 for success.
-    if (!ok || FAILED(VarDateFromUdate(&ud, 0, &m_dt))) {
-        m_dt = 0;
-        m_status = invalid;
-        return 1;
-    }
-    m_status = valid;
-    return 0;
+    ud.st = systemTimeOf(nYear, nMonth, nDay, nHour, nMin, nSec);
+    DATE d = 0;
+    ok = ok && SUCCEEDED(VarDateFromUdate(&ud, 0, &d));
+    // The return value is 1 for failure and 0 for success.
+    return storeDate(*this, ok, d) ? 0 : 1;
 }
 
 bool COleDateTime::GetAsUDATE(UDATE& ud) const
@@ -190,17 +212,11 @@
 {
     UDATE ud;
     if (!GetAsUDATE(ud)) return CString();
-    struct tm t = {};
-    t.tm_year = ud.st.wYear - 1900;
-    t.tm_mon = ud.st.wMonth - 1;
-    t.tm_mday = ud.st.wDay;
-    t.tm_hour = ud.st.wHour;
-    t.tm_min = ud.st.wMinute;
-    t.tm_sec = ud.st.wSecond;
-    t.tm_wday = ud.st.wDayOfWeek;
+    const SYSTEMTIME& st = ud.st;
+    struct tm t = tmOf(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, -1);
+    t.tm_wday = st.wDayOfWeek;
     // wDayOfYear starts at 1 and tm_yday at 0, so 1 January goes from 1 to 0.
     t.tm_yday = ud.wDayOfYear - 1;
-    t.tm_isdst = -1;
     return formatTm(t, lpszFormat);
 }
 
@@ -217,16 +233,10 @@
 
 bool COleDateTime::ParseDateTime(LPCWSTR lpszDate, DWORD dwFlags, LCID lcid)
 {
-    DATE d;
+    DATE d = 0;
     // Parsing goes into a local, so m_dt changes only once the outcome is known.
-    if (!lpszDate || FAILED(VarDateFromStr(const_cast<LPOLESTR>(lpszDate), lcid, dwFlags, &d))) {
-        m_dt = 0;
-        m_status = invalid;
-        return false;
-    }
-    m_dt = d;
-    m_status = valid;
-    return true;
+    bool ok = lpszDate && SUCCEEDED(VarDateFromStr(const_cast<LPOLESTR>(lpszDate), lcid, dwFlags, &d));
+    return storeDate(*this, ok, d);
 }
 
 // A negative DATE has a signed day part, but its fraction still counts forward from midnight. For
